An embedded directory opened through an "embedded:PATH" URL always runs with default options. Deployments that only have a URL to configure therefore cannot choose the world fixture, the object cache size or the read limits.

Let the URL carry worldFile, cachedObjects, maxPageSize and maxValRange after the path, for example "embedded:/tmp/ad.db?cachedObjects=2000&maxPageSize=500". Once options have begun, an unknown name or unusable value must fail the open with an error that quotes it. URLs without options must behave as today, and a question mark not followed by one of these names and "=" stays part of the path.

RegisterEmbeddedScheme hands dirsvc::RegisterDirectoryScheme a lambda that takes everything after the first colon of where.url as the store path and calls OpenEmbeddedDirectory with `{}` for the options. The comment there says so outright: options are left at their defaults. OpenEmbeddedDirectory itself takes an EmbeddedOptions and builds the Dsa from it, so the settings exist and work for code that calls it directly. Only the URL route has no way to supply them.

That matters because the URL is the form in which configuration reaches a directory backend. DirectoryLocation has fields for a domain, a certificate, machine credentials and timeouts, but none for the embedded server's fixture or cache. Adding fields there would push one backend's settings into a structure that the LDAP client shares, and it would need a change outside this code. The URL already belongs to the scheme that parses it, so the options fit best behind the path.

I limit the set to four: worldFile, cachedObjects, maxPageSize and maxValRange. They are a path and three positive numbers, so they read naturally as text. The clock in EmbeddedOptions is a function and cannot be written in a URL. demoPassword is a password, and I don't want to encourage putting one in a string that tends to be copied around. The password policy and the flags about fresh stores can stay with direct callers until someone needs them. The URL names match the member names, so there is no second vocabulary to learn, and they compare without regard to case through AsciiIStartsWith.

The delicate point is compatibility. A question mark is a legal character in a file name on many systems, and today "embedded:/tmp/what?.db" opens "/tmp/what?.db". Splitting at the first question mark would silently open another file. So the options begin only at the first question mark directly followed by one of the four names and an equals sign. Any earlier question mark stays in the path. The one reading that changes is a path that itself contains something like "?cachedObjects=", which is exactly the syntax being introduced.

This rule has a cost. If the first name is misspelt, as in "embedded:/tmp/ad.db?cachedObject=5", no option is recognised and the whole text is still the path, as it is today. I accept that, because refusing it would also refuse file names that are valid now. Once the options have begun there is no such doubt, so each later item must be a known name with a usable value, and anything else is an error.

Take "embedded:/tmp/ad.db?cachedObjects=2000&maxPageSize=500". Under the present lines the path passed on is "/tmp/ad.db?cachedObjects=2000&maxPageSize=500", with a cache of 131072 objects and pages of 1000 entries. With the new lines the path is "/tmp/ad.db", cachedObjects is 2000 and maxPageSize is 500, while maxValRange keeps its default of 1500. For "embedded:?worldFile=/srv/world.txt" the path becomes empty, which means a memory store, and the world file is set. Plain "embedded:" still gives an empty path and default options.

Numbers go through std::from_chars, and the whole value has to be consumed and be greater than zero. That refuses "0", "-5", "12k", an empty value and a number too large for its member. It also ignores the process locale, which suits the way names are compared here. An empty worldFile is refused as well, because an empty string already means the built-in demo world, and someone who writes the name with nothing after it has most likely made a mistake. On a failure the error quotes the offending item, and nothing is opened, so a bad option never creates a store file.

I do no percent-decoding. The path is taken literally today, and decoding it would change any path that contains a percent sign. The consequence is that a worldFile whose path contains an ampersand cannot be written in a URL. The rest of it is read as another item and normally refused. A question mark inside worldFile is fine, since only ampersands separate items after the options begin.

A table pairs each name with the function that stores its value, and the same table decides where the options start and how each item is applied. The two decisions therefore cannot drift apart when a fifth option is added. The lambda now has two return statements, one with nullptr and one with a shared pointer, so it needs an explicit return type. It still tolerates a URL without a colon, because find returning npos plus one wraps to zero, as before.

Tests should open URLs through dirsvc::OpenDirectory. They should pin that a small maxPageSize limits a search, that "?" followed by other text stays in the file name, and that "&maxPageSize=0" or an unknown later name returns null with the item in the error. Any other code that derives the store's file name from the URL on its own would have to be checked, since it would probably take the options as part of the name.

@@ -3,7 +3,7 @@
  * binds a Session for the caller and wraps the shared Dsa with that session in an
  * EmbeddedConnection, whose operations all forward to the Dsa. The directory doubles as the NTLM
  * account source, handing pass-through logons to the same Dsa. Registration maps "embedded:PATH"
- * URLs onto OpenEmbeddedDirectory.
+ * URLs, with the options they may carry behind the path, onto OpenEmbeddedDirectory.
  */
 #include "platform/dirsvc/ntlm_logon.h"
 #include "platform/dirsvc/open.h"
@@ -11,6 +11,9 @@
 #include "platform/embedded/embedded.h"
 #include "platform/embedded/ids.h"
 #include "platform/win/ascii.h"
+
+#include <charconv>
+#include <string_view>
 
 namespace embedded {
 
@@ -115,6 +118,65 @@
     std::shared_ptr<Dsa> dsa_;
 };
 
+// A whole number above zero, with nothing before or after it.
+template <class Number> bool parseCount(std::string_view text, Number& out) {
+    char const* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, out);
+    return failure == std::errc() && stop == end && out > 0;
+}
+
+// The options a URL may carry, named as in EmbeddedOptions; `apply` is false for a value that
+// does not suit the option.
+struct UrlOption {
+    std::string_view name;
+    bool (*apply)(std::string_view value, EmbeddedOptions& options);
+};
+constexpr UrlOption kUrlOptions[] = {
+    {"worldFile",
+     [](std::string_view value, EmbeddedOptions& options) {
+         options.worldFile = value;
+         return !value.empty();
+     }},
+    {"cachedObjects", [](std::string_view value, EmbeddedOptions& options) {
+         return parseCount(value, options.cachedObjects);
+     }},
+    {"maxPageSize", [](std::string_view value, EmbeddedOptions& options) {
+         return parseCount(value, options.maxPageSize);
+     }},
+    {"maxValRange", [](std::string_view value, EmbeddedOptions& options) {
+         return parseCount(value, options.maxValRange);
+     }},
+};
+
+// The option whose "name=" begins `text`, or nullptr.
+UrlOption const* urlOptionAt(std::string_view text) {
+    for (auto const& o : kUrlOptions)
+        if (AsciiIStartsWith(text, o.name) && text.substr(o.name.size()).starts_with('='))
+            return &o;
+    return nullptr;
+}
+
+// Splits "PATH?name=value&name=value". A '?' is legal in a file name, so the options begin only
+// at one followed by a known "name="; from there on every item must be a good option.
+bool splitLocation(std::string_view location, std::string& path, EmbeddedOptions& options,
+                   std::string* error) {
+    size_t mark = location.find('?');
+    while (mark != std::string_view::npos && !urlOptionAt(location.substr(mark + 1)))
+        mark = location.find('?', mark + 1);
+    path = location.substr(0, mark);
+    while (mark != std::string_view::npos) {
+        location.remove_prefix(mark + 1);
+        mark = location.find('&');
+        std::string_view item = location.substr(0, mark);
+        UrlOption const* option = urlOptionAt(item);
+        if (!option || !option->apply(item.substr(option->name.size() + 1), options)) {
+            if (error) *error = "bad embedded directory option \"" + std::string(item) + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::shared_ptr<dirsvc::Directory>
@@ -130,11 +192,18 @@
 
 void RegisterEmbeddedScheme() {
     dirsvc::RegisterDirectoryScheme(
-        "embedded", [](dirsvc::DirectoryLocation const& where, std::string* error) {
-            // Everything after the first colon is the store path: "embedded:/tmp/ad.db" opens
-            // "/tmp/ad.db", and "embedded:" gives "", a memory store. Options are left at their
-            // defaults.
-            return OpenEmbeddedDirectory(where.url.substr(where.url.find(':') + 1), {}, error);
+        "embedded",
+        [](dirsvc::DirectoryLocation const& where,
+           std::string* error) -> std::shared_ptr<dirsvc::Directory> {
+            // The store path follows the first colon: "embedded:/tmp/ad.db" opens "/tmp/ad.db",
+            // and "embedded:" gives "", a memory store. Options may follow the path, as in
+            // "embedded:/tmp/ad.db?cachedObjects=2000"; those not given keep their defaults.
+            std::string_view location = where.url;
+            location.remove_prefix(location.find(':') + 1);
+            std::string path;
+            EmbeddedOptions options;
+            if (!splitLocation(location, path, options, error)) return nullptr;
+            return OpenEmbeddedDirectory(path, options, error);
         });
 }
 
